Loading a preset file trusts the size taken before the file is opened. If another program saves a longer version in between, the text is cut at the old length and a good preset is refused as bad JSON. A preset that comes through a pipe, whose size is reported as 0, is refused the same way with nothing read. Please make file loading use the content that is really there, up to its end. Files that load today must keep loading. Input that never ends must still fail, with the existing "buf error" line and reason.

The fault is in how presetReadFile uses info.st_size. The value serves twice: it sizes the buffer, as st_size plus one byte for the terminator, and it is also the count passed to the single fread call. So the size that stat reports is a hard limit on what can reach presetReadText, whatever the file holds when it is read.

The comment above fread already accepts that the two can differ, because it says that the file may have shrunk. That direction is handled, since only got bytes are parsed. The opposite direction is not handled. When the file is longer than st_size, fread returns exactly st_size bytes, nothing checks whether more follows, and the cut text goes to the parser as if it were whole. The user is then told that the JSON is bad, although the preset is fine.

Take a preset that is 5000 bytes long when stat runs and is replaced by a 6200-byte version before it is opened. The present lines allocate 5001 bytes, read 5000 and parse a document that lacks its last 1200 bytes, closing brace included. That does not parse, so presetReadFile returns -1. With the new lines the buffer starts at 16384 bytes, the first fread asks for all of them and gets 6200, and the whole document goes to presetReadText.

A pipe shows the same fault without any race. On Linux stat reports size 0 for it, so the present lines allocate one byte, ask fread for zero bytes and parse an empty text, which always fails. If 40000 bytes come through the pipe, the new lines fill 16384 bytes, double the buffer to 32768 and fill that, then double it to 65536 and get the last 7232 bytes. That short count ends the loop with a length of 40000. The offline renderer is probably where somebody would try this, because it is a command-line tool.

I considered taking the size again after opening, with fstat or by seeking to the end. Either would narrow the window for a replaced file, but a file that is still being written could grow after the second measurement too. Neither helps with a pipe, which has no useful size and cannot be sought. Reading until fread comes back short handles both cases with one rule, and the size from stat becomes a hint about how much room to start with.

The starting capacity stays at st_size plus one whenever that is at least 16384, and the extra byte now has a second use. fread is asked for the full capacity, so an unchanged file returns one byte less than was asked for. That short count proves that the end is reached, with no second read and no reallocation, and the spare byte takes the terminator. For a smaller file the minimum of 16384 bytes leaves even more room. In every successful case the loop ends only when got is below wanted, so used is below capacity and writing the zero stays inside the buffer.

Reading to the end brings one new risk: a source that never ends. Today such a device is typically refused at once, because its reported size is 0. Without a limit, the new loop would go on taking memory. I therefore stop growing once the capacity has reached 64 MiB, which is far more than a preset document should need. The limit applies to growth only. A regular file above 64 MiB whose size is reported correctly gets its full buffer from the start and never reaches that check, so it is read as it is now.

When the buffer cannot grow, either at that limit or because realloc fails, readToEnd returns false and presetReadFile reports "buf error" and returns -1. That is the line the header documents for having no memory for the file, so callers meet no new message or return code. realloc leaves the old block valid when it fails, and readToEnd stores the new pointer only after checking it. The single free in the failure branch therefore releases the right block. The file is closed before that branch, so both outcomes share one fclose.

A directory needs a moment's care, because the existing comment names it. Where it can be opened at all, fread fails and returns 0, which is below wanted, so the loop ends with a length of 0. presetReadText then gets an empty text and refuses it, as it does now. I keep a read error in the middle of a file on the same path: what was read is parsed, as today. Telling such errors apart would need a new reason text, and that is a separate question.

The first allocation stays before the file is opened, so a failed allocation is still reported ahead of a failed open. One difference remains for pipes: the read now waits until the writer closes its end, where the present code asks for nothing and gives up at once. That is inherent in reading up to the end.

A test should feed a valid preset of more than 16384 bytes through a named pipe from a second thread and expect 0 and the same settings as from a regular file. Padding the document with whitespace is an easy way to get that length. Regular files of 16383, 16384 and 16385 bytes are worth loading too, because they lie around the point where the starting capacity switches from the minimum to st_size plus one. A directory and an empty file should still return -1. The replaced-file race is hard to stage reliably, but the pipe exercises the same loop and the same growth.

@@ -14,6 +14,14 @@
 {
 constexpr size_t kErrorLength = 256;
 
+// The smallest buffer a file is read into; a pipe, which reports no size,
+// starts from it.
+constexpr size_t kMinFileBuffer = 16 * 1024;
+
+// A buffer this large is not grown further, so that a source without an end
+// fails instead of taking all memory. Files of a known size may be larger.
+constexpr size_t kMaxGrownBuffer = 64 * 1024 * 1024;
+
 // One reason per thread: readers on different threads (two plug-in instances)
 // never see each other's.
 thread_local char tLastError[kErrorLength];
@@ -27,6 +35,35 @@
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Reads file up to its end into *buffer (from malloc, capacity bytes), which
+// is reallocated when the text is longer, and puts a zero after the text.
+// Returns false when the buffer cannot grow. The caller frees *buffer either
+// way.
+bool readToEnd(FILE* file, char** buffer, size_t capacity, size_t* length)
+{
+    size_t used = 0;
+    for (;;)
+    {
+        // A short count means the end of the file or a read error; it also
+        // leaves room for the zero.
+        const size_t wanted = capacity - used;
+        const size_t got = std::fread(*buffer + used, 1, wanted, file);
+        used += got;
+        if (got < wanted)
+            break;
+        char* grown = nullptr;
+        if (capacity < kMaxGrownBuffer)
+            grown = (char*)std::realloc(*buffer, capacity * 2);
+        if (grown == nullptr)
+            return false;
+        *buffer = grown;
+        capacity *= 2;
+    }
+    (*buffer)[used] = '\0';
+    *length = used;
+    return true;
 }
 } // namespace
 
@@ -68,7 +105,11 @@
         setError("stat check failed");
         return -1;
     }
-    char* buffer = (char*)std::malloc((size_t)info.st_size + 1);
+    // The size is only the room to start with; readToEnd finds the real end.
+    size_t capacity = (size_t)info.st_size + 1;
+    if (capacity < kMinFileBuffer)
+        capacity = kMinFileBuffer;
+    char* buffer = (char*)std::malloc(capacity);
     if (buffer == nullptr)
     {
         printLine("buf error\n");
@@ -83,13 +124,20 @@
         setError("open failed");
         return -1;
     }
-    // Parse only what was actually read (the file may have shrunk, or be a
-    // directory that reads nothing).
-    const size_t got = std::fread(buffer, 1, (size_t)info.st_size, file);
+    // Parse exactly what was read (the file may have shrunk or grown since
+    // stat, or be a directory that reads nothing).
+    size_t length = 0;
+    const bool fits = readToEnd(file, &buffer, capacity, &length);
     std::fclose(file);
-    buffer[got] = '\0';
+    if (!fits)
+    {
+        std::free(buffer);
+        printLine("buf error\n");
+        setError("buf error");
+        return -1;
+    }
 
-    const int rc = presetReadText(buffer, got, settings);
+    const int rc = presetReadText(buffer, length, settings);
     std::free(buffer);
     if (rc != 0)
     {
